The unusable device root tests run the shell only with a root given by `--device`. A user can also name the root in `$VELORA_DEVICE`, and a typo there is just as likely, yet no test here would notice if the shell stopped refusing such a root properly.

Please cover that route. A missing root and an overlong root that come from the variable should be refused with the same status and line as from `--device`, with nothing made. It should also be pinned down that `--device` wins when both are given.

The `Shell` helper starts the program with `--device` and the root's path, and passes no environment entries. The comment at the top of the file has the same narrow view, since it speaks of a typo in `--device` and of nothing else. The option is not the only way to name a root, however. `ResolveDeviceRoot` is documented to take the `--device` value when there is one, then `$VELORA_DEVICE`, then `./device`. The refusal is therefore tested for the first of these sources, while the variable goes untested here.

The gap matters because a variable is easy to set once and forget. If the shell checked the root only when the option is present, or read the variable after the check, a stale or misspelt value would lead it to start on a root that is not there. With `Shell` as it stands, such a fault would pass unnoticed. I expect the program to behave correctly today, because `DeviceRootTrouble` receives only a path and a `DeviceRootUse`, and cannot tell where that path came from. The new cases pin this behaviour down and need no change to the program.

I add a second helper, `ShellByVariable`, which runs the program with no arguments and passes `VELORA_DEVICE=` plus the root as an environment entry. `RunProgram` already accepts such entries and adds them to the test's own environment, so the test process never has to change its own variables. I considered giving `Shell` a flag for the source of the root, but a bare boolean at the call would say less than a second name does, and the present calls of `Shell` can stay as they are.

The first new case uses the root `typo/phone` below the test's temporary folder. Through `Shell`, that path arrives as the value of `--device`. Through `ShellByVariable`, the same path arrives only in the environment. The case expects `kUnusableDeviceRootStatus`, which is 2, and the full line that says there is no device root at that path and gives the `velora-device` command to make one. It also checks that `typo` does not exist afterwards, so a missing parent folder made by mistake would be caught too.

Precedence needs a case where both sources are present and disagree. I make both roots missing, called `option` and `variable`, instead of letting the variable name a working device. The shell then has to end at once whichever root it takes, and the path in its line shows which one that was. If the order were ever reversed, the line would name `variable` and the comparison would fail immediately. With a working device in the variable, the same fault would start a real shell, and the test would probably wait for its deadline.

The third case gives an overlong root through the variable. `TempDeviceRoot root(600)` makes a root whose path has 600 characters, and the limit in `kLongestDeviceRoot` is 450, so the expected line reports 600 bytes over the 450 allowed. I assert the length of the path first, so that a fault in the fixture is not mistaken for a fault in the shell.

Unlike the missing root, this one exists and already holds the folders `fs` and `run`, as the neighbouring check of `names` shows. "Nothing is made" therefore cannot mean that the root is absent. I check that both folders are still empty, because files, databases and run-time data would probably land in one of them if the shell began its start before it refused.

All three cases compare the whole of standard error and not a fragment of it. That holds the shell to a single line, so extra output from a start that had already begun would fail the test as well. The comment at the top has to name `$VELORA_DEVICE` beside `--device`, because the file now covers both. No new include is needed, since the cases use only the filesystem, string and process helpers that are already there.

@@ -1,7 +1,7 @@
 // The shell on a device root it cannot run on: one that is not there (a typo
-// in --device), a folder with no device in it, or one whose path is longer
-// than its databases allow. It ends at once with one line and a status of
-// its own, before it makes anything.
+// in --device or $VELORA_DEVICE), a folder with no device in it, or one whose
+// path is longer than its databases allow. It ends at once with one line and
+// a status of its own, before it makes anything.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -25,6 +25,11 @@
 
 ProcessResult Shell(const fs::path& root) { return RunProgram({ProgramPath("velora"), "--device", root.string()}); }
 
+// The shell given its root by $VELORA_DEVICE, without --device.
+ProcessResult ShellByVariable(const fs::path& root) {
+  return RunProgram({ProgramPath("velora")}, {"VELORA_DEVICE=" + root.string()});
+}
+
 using UnusableDeviceRootTest = DeviceTest;
 
 TEST_F(UnusableDeviceRootTest, AMissingRootIsNamedWithHowToMakeOneAndNothingIsMade) {
@@ -35,6 +40,28 @@
             "velora: there is no device root at " + missing.string() + "; make one with: velora-device --device " +
                 missing.string() + " init\n");
   EXPECT_FALSE(fs::exists(device_.path() / "typo"));
+}
+
+TEST_F(UnusableDeviceRootTest, AMissingRootFromTheVariableIsRefusedAsOneFromTheOption) {
+  const fs::path missing = device_.path() / "typo" / "phone";
+  const ProcessResult shell = ShellByVariable(missing);
+  EXPECT_EQ(shell.exitCode, Velora::Program::kUnusableDeviceRootStatus);
+  EXPECT_EQ(shell.err,
+            "velora: there is no device root at " + missing.string() + "; make one with: velora-device --device " +
+                missing.string() + " init\n");
+  EXPECT_FALSE(fs::exists(device_.path() / "typo"));
+}
+
+// Both roots are missing, so that the line tells which one the shell took.
+TEST_F(UnusableDeviceRootTest, TheOptionIsTakenBeforeTheVariable) {
+  const fs::path option = device_.path() / "option";
+  const fs::path variable = device_.path() / "variable";
+  const ProcessResult shell = RunProgram({ProgramPath("velora"), "--device", option.string()},
+                                         {"VELORA_DEVICE=" + variable.string()});
+  EXPECT_EQ(shell.exitCode, Velora::Program::kUnusableDeviceRootStatus);
+  EXPECT_EQ(shell.err,
+            "velora: there is no device root at " + option.string() + "; make one with: velora-device --device " +
+                option.string() + " init\n");
 }
 
 // Refused as a missing root is, with nothing written there, so that the
@@ -65,4 +92,14 @@
             (std::vector<std::string>{(root.path() / "fs").string(), (root.path() / "run").string()}));
 }
 
+TEST_F(UnusableDeviceRootTest, ATooLongRootFromTheVariableIsRefusedBeforeAnythingIsMade) {
+  const TempDeviceRoot root(600);
+  ASSERT_EQ(root.path().native().size(), 600u);
+  const ProcessResult shell = ShellByVariable(root.path());
+  EXPECT_EQ(shell.exitCode, Velora::Program::kUnusableDeviceRootStatus);
+  EXPECT_EQ(shell.err, "velora: the device root's path is 600 bytes long, over the 450 that its databases allow\n");
+  EXPECT_TRUE(fs::is_empty(root.path() / "fs"));
+  EXPECT_TRUE(fs::is_empty(root.path() / "run"));
+}
+
 }  // namespace
